The check that an example empties the sequence it replaces uses only Dot, on a table of 40 full steps. Nothing tests that Dot-back, Line or All clean up after a longer sequence, so old marks or a stray text could survive under one of them unnoticed.

Please cover each built-in example over a filled sequence longer than itself. It should play the same steps as on a fresh table, hold only exact marks, leave the remaining old steps empty once they come back into view, and keep a row beyond the old sequence. The existing Dot checks should stay.

ClearTheOldStepsButNotRowsBeyondThem fills 40 steps with 0xFF, puts "note" in column 5 of row 20, writes 0x42 to row 45 and applies Example::Dot. It then expects 9 rows, grows the table to 46 and checks that rows 9 to 40 are empty and row 45 is kept. Those are the right questions, but they are asked of Dot alone.

ApplyExample promises the same for any example: it empties every current step, writes the example's steps and numbers them, and leaves rows past the old sequence as they were, apart from a row some examples write just past their last step. The examples probably share the emptying code, but a test should not rest on that. If one of them took a path of its own, the Dot test would still pass.

The simplest idea is to loop over kExamples inside the present test. That does not work as it stands, because the literals 9, 40 and 46 belong to Dot, and All has 255 steps, so it would outgrow a 40-step table instead of cutting it. I would have to replace the concrete row count of 9 with something derived, and the test would lose a precise check. I prefer to keep the Dot test with its numbers and put a second test next to it for all the examples.

The new test needs expected bytes for each example. Instead of writing out the sequences again, I apply the same example to a default StepTable and compare PlayedBytes of the two tables. That states the requirement directly: what was in the table before must not influence what the example plays. It does mean that an example which is wrong on both tables passes here, so the literal bytes still have to be pinned by a test of the fresh table.

The old sequence has 300 steps, which is more than the 255 of All, so every example shortens the table and leaves old steps behind it. I keep to that direction on purpose. When an example is longer than the old sequence, it writes over hidden rows that it did not have to empty first, and that is a separate question which I leave out of this test.

Comparing bytes is not enough for the "note" cell. StepToByte counts any text that is not blank as set, whereas MarkBits counts only an exact "X". Under All, row 20 plays 19, which is 0x13, and that includes 0x10, the bit of column 5. If "note" survived in that cell, the byte would still be 0x13 and the comparison would pass, while MarkBits would give 0x03. So the new test also requires MarkBits and StepToByte to agree on each played row.

The first row past the example needs separate handling, because an example may write it. For Dot, last is 8, so row 9 is compared with row 9 of the fresh table after a step is added there. Rows 10 to 300 must then read 0, and row 305 must still read 0x42. For All, last is 255, so row 256 is compared with the fresh table and rows 257 to 300 must be empty. If an example writes a full row there, equality cannot tell that row from a leftover 0xFF, but the rows after it still expose a missed clear.

Both tests need the same preparation, so I move the filling into FilledTable, which takes the number of steps and builds a table with one more row for the header. FilledTable(40) gives the same 41 rows, the same 0xFF bytes and the same "note" as the present lines. Its comment says that it needs at least 20 steps, since the note goes to row 20. The 0x42 row stays in each test, because its position depends on what that test checks.

Growing the table is also shared, through AddStepsThrough, which adds steps until the given row is in the table. The present loop stops once RowCount() is 46. AddStepsThrough(table, 45) continues while RowCount() is at most 45, so it stops at 46 as well, and the comment about growing to 46 remains true. I keep going through AddStep instead of calling SetRowCount, because adding steps is how a user would bring those rows back.

Failures have to say which example and which row went wrong, because a single loop now covers four examples. Each check therefore streams ExampleName, and the checks inside row loops add the row number. The opening comment should also mention tables that are already filled. All the expectations follow from what ApplyExample, StepTable and AddStep promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Applies each built-in example to a step table and reads the result back as bytes, one per step.
+ * Applies each built-in example to a step table, fresh or already filled, and reads the result
+ * back as bytes, one per step.
  * Row 0 is the header, so the steps run from row 1 to RowCount() - 1. The tests also add steps
  * afterwards, because cells beyond the row count are kept and come into view when the table grows.
  */
@@ -29,6 +30,24 @@
     for (int v = 0; v < steps; ++v)
         bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// A table whose steps are all full, with a text of its own in one cell of row 20, so that
+// anything an example fails to empty shows. Needs at least 20 steps.
+StepTable FilledTable(int steps)
+{
+    StepTable table(steps + 1);
+    for (int r = 1; r <= steps; ++r)
+        table.ByteToStep(0xFF, r);
+    table.SetCells(5, 20, "note");
+    return table;
+}
+
+// Adds steps until `row` is one of them.
+void AddStepsThrough(StepTable& table, int row)
+{
+    while (table.RowCount() <= row)
+        AddStep(table);
 }
 
 } // namespace
@@ -75,20 +94,44 @@
 
 TEST(Examples, ClearTheOldStepsButNotRowsBeyondThem)
 {
-    StepTable table(41);
-    for (int r = 1; r <= 40; ++r)
-        table.ByteToStep(0xFF, r);
-    table.SetCells(5, 20, "note");
+    StepTable table = FilledTable(40);
     table.ByteToStep(0x42, 45);
 
     ApplyExample(table, Example::Dot);
     EXPECT_EQ(table.RowCount(), 9);
     // Dot cuts the count from 41 to 9; growing it to 46 brings the cleared rows 9 to 40 and the
     // kept row 45 back into the table.
-    while (table.RowCount() < 46)
-        AddStep(table);
+    AddStepsThrough(table, 45);
     for (int r = 9; r <= 40; ++r)
         ASSERT_EQ(table.StepToByte(r), 0) << r;
     EXPECT_EQ(table.Cells(5, 20), "");
     EXPECT_EQ(table.StepToByte(45), 0x42);
 }
+
+TEST(Examples, ReplaceALongerSequenceAsTheyFillAFreshTable)
+{
+    // More steps than All, the longest example with 255, so each one leaves old steps behind it.
+    constexpr int kOldSteps = 300;
+    constexpr int kKeptRow = 305;
+    for (const auto example : kExamples) {
+        StepTable fresh;
+        ApplyExample(fresh, example);
+        StepTable table = FilledTable(kOldSteps);
+        table.ByteToStep(0x42, kKeptRow);
+
+        ApplyExample(table, example);
+        EXPECT_EQ(PlayedBytes(table), PlayedBytes(fresh)) << ExampleName(example);
+        const int last = table.RowCount() - 1;
+        // A leftover "note" would count as set in StepToByte but not in MarkBits.
+        for (int r = 1; r <= last; ++r)
+            ASSERT_EQ(table.MarkBits(r), table.StepToByte(r)) << ExampleName(example) << " row " << r;
+
+        // An example may write the row just past its end; the old steps after that are empty.
+        AddStep(fresh);
+        AddStepsThrough(table, kKeptRow);
+        EXPECT_EQ(table.StepToByte(last + 1), fresh.StepToByte(last + 1)) << ExampleName(example);
+        for (int r = last + 2; r <= kOldSteps; ++r)
+            ASSERT_EQ(table.StepToByte(r), 0) << ExampleName(example) << " row " << r;
+        EXPECT_EQ(table.StepToByte(kKeptRow), 0x42) << ExampleName(example);
+    }
+}
